When a temporary file cannot be made because attempts run out, the error always says "File exists" about the folder, even if the files were made and then deleted by something else. The message should tell these causes apart, so users know what to look for.

`create_temporary_file_with_prefix` tries up to 100 random names, and two different events send it on to the next one. Either `open` fails with `EEXIST` because the name is in use, or the file is created but its `st_nlink` is 0 once the lock is held, which means something deleted it in between. After the loop, both end in `path_error_text(dir, EEXIST)`. That errno is wrong for the second event, where no name was ever in use. Even for the first, the text puts "File exists" next to the folder's path, which reads as if the folder itself were the obstacle.

I count the two events separately, in `taken` and `removed`, and build the final text from those counts. Picking a different errno for the second event would not be enough, because one call can meet both events and no single system text describes such a mixture. Reporting only the last event would hide the rest in the same way. The text still starts with the folder's path, passed through `utf8_lossy`, because the function promises its callers that a failure names the folder.

Suppose the folder is `/data` and a cleanup job deletes each new file before it is locked. Today the error is `/data: File exists (os error 17)`. With the counts it becomes `/data: 试了 100 个随机文件名，都没能建立临时文件（100 个文件在加锁前被删除）`. If 97 names are in use and 3 files are deleted, today's text is the same as before, while the new text gives both numbers, separated by a comma. A cause with a count of zero is left out.

The number of attempts, the retry conditions and the immediate failures inside the loop stay as they are, so a refused `open` still reports its own errno at once. Callers such as the download code and the configuration backup only see a different text when all attempts are used up. That case is hard to reach with random names, so a test would need a helper that keeps deleting new files in the folder. It should check that the path comes first, that the deletions are named, and that the counts add up to 100.

@@ -108,11 +108,16 @@
 
 Result<TemporaryFile> create_temporary_file_with_prefix(const std::filesystem::path& dir, std::string_view prefix,
                                                         mode_t mode) {
+    int taken = 0;    // names that were in use already
+    int removed = 0;  // files gone from the folder before they were locked
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path path = dir / (std::string(prefix) + random_suffix());
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                ++taken;
+                continue;
+            }
             return fail(path_error_text(dir, errno));
         }
         // A sweep may have taken the file for a stale one between its creation and
@@ -126,11 +131,20 @@
         }
         if (st.st_nlink == 0) {
             ::close(fd);
+            ++removed;
             continue;
         }
         return TemporaryFile{fd, path};
     }
-    return fail(path_error_text(dir, EEXIST));
+    // No single errno tells why every attempt was in vain, so the text counts
+    // the causes itself.
+    std::string text = utf8_lossy(dir.string()) + ": 试了 " + std::to_string(taken + removed) +
+                       " 个随机文件名，都没能建立临时文件（";
+    if (taken > 0) text += std::to_string(taken) + " 个文件名已被占用";
+    if (taken > 0 && removed > 0) text += "，";
+    if (removed > 0) text += std::to_string(removed) + " 个文件在加锁前被删除";
+    text += "）";
+    return fail(std::move(text));
 }
 
 void remove_stale_temporaries(const std::filesystem::path& dir, std::string_view name) {
